EncodedSize miscounts some texts in charsets that are measured through iconv. A character outside the BMP that the charset lacks counts two bytes, although the header promises one. Bytes that the encoder still holds when the text ends, or when it meets a character it cannot convert, are not counted. An example is a trailing "ê" in Big5-HKSCS. Sizes should match what a real encode with one-byte replacements would write, including any closing shift sequence in stateful charsets, because TextDocument measures text prefixes with this function. UTF-8 and UTF-16 counts must stay as they are.

The header says that EncodedSize returns the bytes a text takes in a charset, and that a character the charset lacks counts one byte, as a replacement would. For charsets other than UTF-8 and UTF-16, the function feeds the text to iconv, adds up the output sizes and patches over errors itself. That patching, and the way the loop ends, are where the count departs from the promise.

The first fault is in the error step. When iconv refuses a character, the loop adds one byte and skips at most sizeof(char16_t) bytes, which is one UTF-16 unit. A character outside the BMP occupies two units. After the high surrogate is skipped, the next iconv call starts at a low surrogate with no partner. That is an error again, so a second byte is added for what is one character.

Take u"a\U0001F600b" measured in CP1251. The present loop counts 1 for "a", then 1 for the high surrogate, 1 for the low surrogate and 1 for "b", which makes 4. By the header's rule it should be 3. Once the skip covers the whole pair, iconv resumes at "b" and the result is 3.

The second fault is that nothing asks the encoder for its remaining output. The loop stops as soon as inLeft reaches zero and closes the descriptor. Some encoders hold a character back because the next one may combine with it into a single code. Big5-HKSCS does this with "ê", which has joint codes with a combining macron or caron. If the text ends there, iconv has consumed the input but written nothing for it, so u"ê" measures 0 today where the encoded form takes 2 bytes.

The same loss happens in the middle of a text. After an error, the code calls iconv with all-null arguments. That puts the descriptor back in its initial state but also throws away whatever was pending. For u"ê\U0001F600" in Big5-HKSCS, the held letter is dropped and the emoji counts twice, so the present result is 2. The right result is 3: two bytes for the letter and one for the replacement.

Stateful charsets suffer from the same cause. In ISO-2022-JP, a run of kana opens with a three-byte escape sequence and needs another to return to ASCII. The text u"あ" gives 5 today, the opening escape plus two bytes, while a complete encode is 8 bytes long. A replacement in mid-text also needs the return sequence before it, since a plain one-byte replacement belongs to the initial state, and the discarding reset leaves that sequence out.

The remedy for both places is the other documented form of the reset: a null input together with a real output buffer. iconv then writes whatever is needed to reach the initial state, and those bytes can be counted like any others. I want this to happen whenever a converted run ends, whether the text is finished or a character was refused. One call in the loop then covers both cases, and an empty text never reaches it, so its size remains 0.

I considered patching the present loop in place, with a wider skip and one more iconv call after it. That would repeat the buffer setup and the subtraction of outLeft for the flush, and the loop already mixes buffer handling with the rules for replacements. A small Converter class in the anonymous namespace separates the two. It owns the descriptor, runs iconv into its buffer and keeps the byte total, while EncodedSize decides what a refused character costs and how far to step past it.

Counting the one-byte charsets by arithmetic instead is tempting, since a present character and a missing one would both cost one byte. I do not trust that for all of them: an encoder for Windows-1258 may split a precomposed Vietnamese letter into a base letter and a tone mark. A real conversion has no such exceptions to list, so I stay with iconv.

Converter::Convert takes the text and returns how many units it consumed, which lets EncodedSize advance its string_view with remove_prefix. A full buffer is still not an error: on E2BIG the call repeats with the buffer emptied and the input pointer where it stopped. Any other failure ends the run. Output made before the failure is added first, as now. Every round that meets a refused character then removes at least one unit, so the loop always terminates.

Recognising a pair is already needed in the UTF-8 branch, where the condition is written out in full. I move that test into PairAt and use it in both places, so the two ways of measuring agree on what one character is. The ranges and the bound on i + 1 are the same, so a pair still adds 4 in UTF-8 and a lone surrogate still falls through to the branch that adds 3. In the iconv path a lone surrogate keeps costing one byte and one unit.

IconvKnows opens a descriptor only to see whether that works, and closes it by hand. With a class that owns a descriptor, it can construct a temporary and ask IsOpen, so the comparison with -1 and the matching close exist once. The direction stays the same, from the tested charset to UTF-16LE, because the answer is used for decoding. EncodedSize keeps opening the opposite direction and still returns an empty optional when that fails.

TextDocument measures the text before an index in the old encoding, probably to find the matching byte position. For the usual charsets this only becomes more accurate. In a stateful charset, a prefix that ends inside a shifted run now includes the closing sequence, so its size can lie a few bytes past the place where the file simply continues. The header describes the size of the text as encoded, and a prefix taken as a text of its own does end that way, so I accept the difference. How far it matters to that caller still has to be checked.

The existing test that compares the size of each sample with its byte count should hold, since stateless encoders with nothing pending write nothing on a flush. New cases should pin 3 for the CP1251 example, and 2 for u"ê" and 3 for u"ê\U0001F600" in Big5-HKSCS. It is also worth fixing that u"ê\u0304" stays at 2 there, because the two characters share one code, and that u"あ" in ISO-2022-JP gives 8. A lone surrogate in CP1251 should still count 1, and a long text that needs more than one 4096-byte buffer should cover the E2BIG path.

@@ -3,7 +3,8 @@
  * measures how many bytes a text would take in a charset. Names are compared in folded form
  * throughout, first against the aliases and then against the table. Names outside the table can
  * still be used for decoding if iconv opens them. Measuring counts UTF-8 and UTF-16 by arithmetic
- * and runs a real conversion for the rest.
+ * and runs a real conversion for the rest. That conversion is carried to its end, so bytes the
+ * encoder holds back are counted, and a character the charset lacks stands as one byte.
  */
 #include "platform/TextEncodings.h"
 
@@ -57,6 +58,12 @@
     {"UTF16LE", "UTF-16LE"},     {"UTF16BE", "UTF-16BE"},
 };
 
+// Whether a surrogate pair, two units that make one character, starts at index i.
+bool PairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
 // Upper case without '-', '_' and blanks: "Windows-1251" and "windows_1251" meet as "WINDOWS1251".
 std::string Folded(std::string_view name) {
   std::string out;
@@ -68,13 +75,59 @@
   return out;
 }
 
+// Owns an iconv descriptor and counts the bytes it writes. Only the count matters: the output goes
+// to one small buffer over and over.
+class Converter {
+ public:
+  Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // iconv_open returns -1 for a pair of charsets it cannot convert.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts from the start of the text to its end or to the first character that cannot be
+  // converted, and returns the number of units consumed.
+  size_t Convert(std::u16string_view text) {
+    // The signature of iconv wants a non-const pointer, but it only moves the pointer and does not
+    // write to the input.
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+    size_t inLeft = text.size() * sizeof(char16_t);
+    // E2BIG only says the buffer is full; the next round starts it afresh and carries on from
+    // where the input pointer stopped.
+    while (inLeft > 0 && (Run(&in, &inLeft) || errno == E2BIG)) {
+    }
+    return text.size() - inLeft / sizeof(char16_t);
+  }
+
+  // Writes what the encoder still holds, a character kept back or a closing shift sequence, and
+  // puts the descriptor back in its initial state.
+  void Flush() { Run(nullptr, nullptr); }
+
+  size_t Bytes() const { return bytes_; }
+
+ private:
+  // One call of iconv into the emptied buffer; false on an error, with errno set.
+  bool Run(char** in, size_t* inLeft) {
+    char* out = buffer_.data();
+    size_t outLeft = buffer_.size();
+    const size_t r = iconv(cd_, in, inLeft, &out, &outLeft);
+    // Output made before an error counts too.
+    bytes_ += buffer_.size() - outLeft;
+    return r != static_cast<size_t>(-1);
+  }
+
+  const iconv_t cd_;
+  size_t bytes_ = 0;
+  std::array<char, 4096> buffer_;
+};
+
 bool IconvKnows(const std::string& charset) {
-  // Opening a descriptor is the test: iconv_open returns -1 for a pair it cannot convert. The
-  // descriptor must be closed again or it leaks.
-  const iconv_t cd = iconv_open("UTF-16LE", charset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_close(cd);
-  return true;
+  // Opening a descriptor is the test; the temporary closes it again.
+  return Converter("UTF-16LE", charset).IsOpen();
 }
 
 }  // namespace
@@ -118,7 +171,7 @@
         bytes += 1;
       } else if (c < 0x800) {
         bytes += 2;
-      } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      } else if (PairAt(text, i)) {
         bytes += 4;
         ++i;
       } else {
@@ -129,38 +182,22 @@
   }
   // The source charset names the machine's byte order because the text is read straight from
   // memory as char16_t units.
-  const iconv_t cd = iconv_open(std::string(charset).c_str(),
-                                std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  // Only the count matters: the output goes to one small buffer over and over.
-  std::array<char, 4096> buffer;
-  size_t bytes = 0;
-  // The signature of iconv wants a non-const pointer, but it only moves the pointer and does not
-  // write to the input.
-  char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
-  size_t inLeft = text.size() * sizeof(char16_t);
-  while (inLeft > 0) {
-    char* out = buffer.data();
-    size_t outLeft = buffer.size();
-    const size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
-    // Output made before an error counts too, so this comes before the result is looked at.
-    bytes += buffer.size() - outLeft;
-    // E2BIG only says the buffer is full; the next round starts it afresh and carries on from
-    // where the input pointer stopped.
-    if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    // A character the charset lacks (or a lone surrogate): one byte, and on past its unit.
-    bytes += 1;
-    // On an error iconv leaves the input pointer at the offending character, so without this step
-    // the loop would never end.
-    const size_t skip = std::min(inLeft, sizeof(char16_t));
-    in += skip;
-    inLeft -= skip;
-    // All-null arguments put the descriptor back in its initial shift state before the next
-    // character.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  iconv_close(cd);
-  return bytes;
+  Converter converter(std::string(charset),
+                      std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE");
+  if (!converter.IsOpen()) return std::nullopt;
+  size_t replacements = 0;
+  while (!text.empty()) {
+    text.remove_prefix(converter.Convert(text));
+    // The run ended with the text or before a character to replace. Held bytes come out in both
+    // cases: the text must be complete, and a replacement is written in the initial state.
+    converter.Flush();
+    if (text.empty()) break;
+    // A character the charset lacks (or a lone surrogate): one byte, and on past all its units, or
+    // the second half of a pair would count as another character.
+    ++replacements;
+    text.remove_prefix(PairAt(text, 0) ? 2 : 1);
+  }
+  return converter.Bytes() + replacements;
 }
 
 }  // namespace folivra
